The bench measures the load feed only for an ordinary task on the first cluster, so extra cost for an SVP task or on the second cluster goes unnoticed. With the switch on, measure it for both tasks on both clusters, and keep the existing measurement as it is.

The load feed's handler gets its arguments from the HANDLER definition: bench_tasks[kind], a literal 0 for cluster, and SOME_TIME. No row can therefore reach the second cluster, although the platform's contract gives a cluster the index 0 or 1. Among the rows with the switch on, load_stat_proc_runtime also has just one, for ORDINARY, while sched_stat_wait has one for ORDINARY and one for IMPORTANT. If the handler does different work for an SVP task or for cluster 1, the bench does not show it.

A row carries a single number, which arrives as kind, so I let kind hold both choices. The remainder by BENCH_TASKS selects the task and the quotient selects the cluster. ON_SECOND_CLUSTER adds BENCH_TASKS to a task, so the rows stay readable. A second HANDLER with a fixed cluster 1 would also work, but it would define another pointer to the same function, which would have to be set at the start of a table too. The extra arithmetic does not distort the result, because HANDLER evaluates the same arguments in the call that does nothing, and the cost of that call is subtracted.

ORDINARY is 0 and BENCH_TASKS is 2. For kind 0, the old and the new expressions both give task 0 on cluster 0, so the row named "on" makes the same call as before. ON_SECOND_CLUSTER(IMPORTANT) is 3. Today bench_tasks[3] would lie beyond the two tasks, whereas the new expressions give 3 % 2 = 1, the SVP task, and 3 / 2 = 1, the second cluster.

I add no rows for the state with the switch off, because the handler probably returns there before it looks at either argument. The table's output gains three names, so I still have to check whether anything that reads it expects a fixed set of rows. A test should pin down that kinds 0 to 3 reach each pair of task and cluster exactly once.

@@ -19,9 +19,13 @@
 
 #define TASK_VALUE (void *data, struct task_struct *task, u64 value)
 
-// The load feed takes no data argument; cluster is always 0.
-HANDLER(load_feed, (struct task_struct * task, u32 cluster, u64 delta), bench_tasks[kind], 0,
-	SOME_TIME)
+// The load feed's rows choose a cluster as well as a task: a kind below BENCH_TASKS is that task on
+// cluster 0, and the next BENCH_TASKS kinds are the same tasks on cluster 1.
+#define ON_SECOND_CLUSTER(task) (BENCH_TASKS + (task))
+
+// The load feed takes no data argument.
+HANDLER(load_feed, (struct task_struct * task, u32 cluster, u64 delta),
+	bench_tasks[kind % BENCH_TASKS], kind / BENCH_TASKS, SOME_TIME)
 HANDLER_WITH_FLOOR(stat_wait, TASK_VALUE, NULL, bench_tasks[kind], SOME_TIME)
 HANDLER_WITH_FLOOR(stat_blocked, TASK_VALUE, NULL, bench_tasks[kind], SOME_TIME)
 
@@ -117,7 +121,14 @@
 };
 
 static const struct bench_row on_rows[] = {
+	// The load feed on cluster 0, then on cluster 1.
 	HANDLER_ROW("load_stat_proc_runtime", "on", load_feed, ORDINARY),
+	HANDLER_ROW("load_stat_proc_runtime", "svp", load_feed, IMPORTANT),
+	HANDLER_ROW("load_stat_proc_runtime", "on_cluster1", load_feed,
+		    ON_SECOND_CLUSTER(ORDINARY)),
+	HANDLER_ROW("load_stat_proc_runtime", "svp_cluster1", load_feed,
+		    ON_SECOND_CLUSTER(IMPORTANT)),
+	// The events of the scheduler's statistics.
 	FLOOR_ROW("sched_stat_wait", "on", stat_wait, ORDINARY),
 	FLOOR_ROW("sched_stat_wait", "svp", stat_wait, IMPORTANT),
 	FLOOR_ROW("sched_stat_blocked", "on", stat_blocked, ORDINARY),
